Reading the world position, scale or rotation of a scene object recurses through its parents, one nested call or more per level. Marking the kept values stale after a move recurses the same way down through the children. Stack use in `Transform` therefore grows with the depth of the hierarchy, and a very deep tree could exhaust the stack just by being read or moved. Make these operations use a fixed amount of stack at any depth. The resulting world values must stay the same to the last bit, and a parent's change must still reach whatever is kept below it.

Five functions here follow the tree by calling themselves or each other. `position()` calls the parent's `position()` before it maps its own point, and `Chain()` calls the parent's `Chain()` before it pushes its own level. `lossyScale()` and `rotation()` ask the parent for the same value, and `MarkSubtreeDirty()` calls `MarkWorldDirty()` on each child, which comes back to `MarkSubtreeDirty()` when that child keeps something. Each level of the hierarchy costs at least one stack frame. Ordinary scenes are probably shallow enough, but nothing in these functions bounds the depth, so the data decides how much stack they use.

The constraint that shapes the rewrite is the rule behind the valid flags: a transform with a valid world position or chain has valid ones in every parent. Marking relies on it, because it stops at a child that keeps nothing. If I filled in only the object that was asked for and left its parents invalid, a later move of the root would stop too early and leave a stale value below. So the loops must still fill in every invalid ancestor, as the recursion does.

For `position()` the order turns out to be free. A world position is the local position mapped through the parent's `TransformPoint`, and it does not read the parent's `world_`. Parents go first today only to keep the flags consistent. A loop can therefore start at this transform and go upwards, setting `world_` and `worldValid_` on each, until it meets a valid one or passes the root. By the time it returns, every transform above is valid again. The first `TransformPoint` call probably builds the parent's chain, and with it the chains further up, so later turns of the loop find them ready.

`Chain()` needs more care, since every ancestor holds its own copy. Those copies are prefixes of one another: the chain of a parent is the chain of its child without the last level. So I walk up to the nearest transform with a valid chain, size `chain_` once, copy that kept chain to the front and write the missing levels from the back. A second walk gives each invalid ancestor the first part of the finished array. No temporary list of ancestors is needed. Each one still receives its own new `chainStamp_`; the numbers are handed out in a different order, but a stamp only has to differ from the others, not to be ordered.

Take a root at (1, 0) with scale (2, 2), a middle object at (3, 0) and a leaf at (0, 1), the last two with scale 1 and nothing turned. Under the present code the leaf's `position()` nests three calls deep and fills in the root, then the middle, then the leaf. The leaf's point becomes (3, 1) in the middle's mapping and (7, 2) in the root's. The loop computes the same (7, 2) for the leaf, then (7, 0) for the middle, then (1, 0) for the root, all from one frame of `position()`.

`lossyScale()` can read the chain directly, because each level carries its scale. The recursion multiplies from the root down, so I start with the first level's scale and multiply by the following ones in order, which gives identical rounding. The alternative is a plain walk upwards without the chain, but that groups the products differently and could change the last bit. The price is that asking for a scale now builds and keeps a chain. That is cheap to reread for `SpriteRenderer`, which asks for the scale of its transform.

`rotation()` cannot use the chain, since a level stores sine and cosine but not degrees. Adding upwards would avoid any storage, but float addition is sensitive to order. With 1e8 at the root, -1e8 in the middle and 1 at the leaf, the present code computes 0 and then 1. Adding from the leaf gives -1e8 first, because the 1 is lost, and then 0. So I gather the angles on the way up and add them from the root down, which gives 1 as before.

Marking is a walk over a tree rather than a line, so it needs an explicit list of transforms still to visit. I put a child on the list only if it has a valid world position or chain, which is the test `MarkWorldDirty()` makes, so a subtree that keeps nothing is still skipped.

The list for marking and the one for angles are static, so that a moving or drawn object does not allocate each time. I create them with `new` and never free them, because a static vector could be destroyed before a scene that still moves objects during shutdown. `rotation()` thus becomes a main-thread function in earnest, as the counter in `Chain()` already is. Neither function calls back into itself while its list is in use.

One thing still has to be checked: `lossyScale()` now depends on the chain being marked stale when an object changes parents. `position()` already depends on the same marking, so `SceneObject` probably does this everywhere, but a scale read before and after `SetParent` is worth a test.

Tests should also compare all three world values bit for bit with a root-down reference on a chain with mixed scales and angles. Another should read a deep leaf, change the root, the middle and the leaf in turn, and read again after each change, including a read of the scale alone. Last, a tree several thousand levels deep should be read and moved, with its teardown considered separately, since other walks such as `GetComponentInChildren` still recurse.

@@ -1,11 +1,22 @@
 // World-space values of a transform, derived through its parents.
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
 
 namespace paw {
+
+namespace {
+
+/// The transform directly above, or null at the root.
+const Transform* Above(const Transform& t) {
+    SceneObject* parent = t.object().parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(float degrees) {
     bool turned = degrees != localRotation_;
@@ -25,9 +36,18 @@
 }
 
 void Transform::MarkSubtreeDirty() {
-    worldValid_ = false;
-    chainValid_ = false;
-    for (auto& child : owner_.children()) child->transform().MarkWorldDirty();
+    static auto& pending = *new std::vector<Transform*>;  // never freed: objects may still move at shutdown
+    pending.push_back(this);
+    while (!pending.empty()) {
+        Transform& t = *pending.back();
+        pending.pop_back();
+        t.worldValid_ = false;
+        t.chainValid_ = false;
+        for (auto& child : t.owner_.children()) {
+            Transform& below = child->transform();
+            if (below.worldValid_ || below.chainValid_) pending.push_back(&below);
+        }
+    }
 }
 
 // The level mappings do what Rotate and the scales do, operation for operation, so a point comes
@@ -49,12 +69,22 @@
 
 const std::vector<Transform::Level>& Transform::Chain() const {
     if (chainValid_) return chain_;
-    chain_.clear();
-    if (SceneObject* parent = owner_.parent()) chain_ = parent->transform().Chain();  // parents first
-    chain_.push_back({localPosition_, localScale_, cos_, sin_, localRotation_ != 0.0f});
-    chainValid_ = true;
+    const Transform* kept = this;  // becomes the nearest one above with a valid chain, or null
+    size_t length = 0;
+    for (; kept && !kept->chainValid_; kept = Above(*kept)) ++length;
+    if (kept) length += kept->chain_.size();
+    chain_.resize(length);
+    if (kept) std::copy(kept->chain_.begin(), kept->chain_.end(), chain_.begin());
+    size_t i = length;
+    for (const Transform* t = this; t != kept; t = Above(*t))
+        chain_[--i] = {t->localPosition_, t->localScale_, t->cos_, t->sin_, t->localRotation_ != 0.0f};
+    // A valid chain needs valid ones above: each parent passed gets the first levels of this one.
     static uint64_t builds = 0;  // main thread only, like the whole scene
-    chainStamp_ = ++builds;
+    for (const Transform* t = this; t != kept; t = Above(*t), --length) {
+        if (t != this) t->chain_.assign(chain_.data(), chain_.data() + length);
+        t->chainValid_ = true;
+        t->chainStamp_ = ++builds;
+    }
     return chain_;
 }
 
@@ -73,10 +103,13 @@
 
 Vec2 Transform::position() const {
     if (worldValid_) return world_;
-    SceneObject* parent = owner_.parent();
-    if (parent) parent->transform().position();  // parents first: a valid one has valid parents
-    world_ = parent ? parent->transform().TransformPoint(localPosition_) : localPosition_;
-    worldValid_ = true;
+    // A valid one has valid parents, so all the invalid ones above are filled in too. None reads
+    // another's world position, so going upwards will do.
+    for (const Transform* t = this; t && !t->worldValid_; t = Above(*t)) {
+        const Transform* above = Above(*t);
+        t->world_ = above ? above->TransformPoint(t->localPosition_) : t->localPosition_;
+        t->worldValid_ = true;
+    }
     return world_;
 }
 
@@ -91,13 +124,20 @@
 }
 
 Vec2 Transform::lossyScale() const {
-    SceneObject* parent = owner_.parent();
-    return parent ? Vec2::Scale(parent->transform().lossyScale(), localScale_) : localScale_;
+    const std::vector<Level>& chain = Chain();
+    Vec2 scale = chain.front().scale;
+    for (size_t i = 1; i < chain.size(); ++i) scale = Vec2::Scale(scale, chain[i].scale);
+    return scale;
 }
 
 float Transform::rotation() const {
-    SceneObject* parent = owner_.parent();
-    return parent ? parent->transform().rotation() + localRotation_ : localRotation_;
+    static auto& turns = *new std::vector<float>;  // never freed, like the list in MarkSubtreeDirty
+    turns.clear();
+    for (const Transform* t = this; t; t = Above(*t)) turns.push_back(t->localRotation_);
+    // Added from the root down: another order could change the last bits.
+    float sum = turns.back();
+    for (size_t i = turns.size() - 1; i-- > 0;) sum += turns[i];
+    return sum;
 }
 
 }  // namespace paw
